The packet tests check where a waiting packet ends, but they never use that position for its purpose, which is adding messages in place of the closing word. A position or closing word that fails in that use would leave a damaged outgoing packet. Please cover adding one or more messages to a waiting packet, including an empty packet, one with NUL padding and one whose last message has an empty text. The end cases should also cover empty texts, a message missing just its last NUL, and faults in a second message.

FindPacketEnd exists so that messages can be added to a packet that is still waiting to go out. Its declaration in packet.h says this directly: it reports where the closing 00 00 stands, and new messages go in its place. The present end cases compare the reported position with a sum such as 58 + one.size(), and they stop there. The tests therefore pin down a number, but not the operation that the number is for.

PacketEndBytes has the same gap. packet.h defines it as two NUL bytes, and code that extends a packet probably has to write it after the last message. The end cases use their own end string, which is right for checking the reader, but it leaves PacketEndBytes unchecked. If that function lost its explicit length of 2, the view would be built from a C string that ends at its first NUL, so it would be empty, and the end cases would still pass.

I want a test that performs the addition and then looks at the whole packet. A small helper, AddMessage, finds the end, cuts the packet at that position, appends the message and then appends PacketEndBytes(). The expected packet is put together separately from the header, the messages and a closing word written by hand. A wrong position and a wrong closing word both show up as differing bytes, and Hex displays them in rows.

The obvious alternative is to replace the hand-written end string in the existing table with PacketEndBytes(). I decide against it, because the reader's input would then depend on the function that I also want to check. Keeping the literal on the expected side and PacketEndBytes() on the side that does the work leaves the two independent. Adding another field to EndCase is no better, since most refused packets have no sensible value for it.

The simplest example is a packet with no messages, which is header + end. The header takes 58 bytes, so the reader must report 58. AddMessage then cuts the packet to 58 bytes and appends one and the closing word, which must give header + one + end. Reading the result must report 58 + one.size(), exactly two bytes before the end of the string. Today nothing in the tests goes from the first of those packets to the second.

NUL padding deserves its own addition case. The present table has header + one + end followed by five NULs, and it expects 58 + one.size(). If a message were appended after the padding instead, the packet would still close in the middle, and the new message would sit behind that close as bytes other than NUL. With the cut at the reported position, the old closing word and all five padding bytes go away, and the expected result is header + one + two + end.

An empty text is the input most likely to expose a position that is wrong by one. The message then ends with the subject's NUL followed by the text's own NUL, and the closing word adds two more. That makes four NULs in a row, and the correct end is the third of them. A reader that simply searched for the first pair of NULs would stop too early, and it would do so even with a text such as "one\r". I include this message alone, followed by another message, and as the last message of a packet that is extended.

The addition must also work more than once on the same packet. One case therefore starts from header + end and adds one and then two, so the second step reads a packet that AddMessage itself has just closed. The result must equal header + one + two + end. This is stricter than starting from a packet closed by hand, because an empty or misplaced closing word makes the second FindPacketEnd fail, and its reason is printed.

The refused packets need a little more as well, because a message should not be added to a damaged one. The present cut cases remove three bytes from the text or stop inside the fixed part. Neither isolates the loss of the text's NUL alone, where each visible character is still present. Cutting one byte from one gives that packet, and since the text never ends, the expected reason is still "it ends inside message 1".

The cases that damage a message directly, by cutting it or changing its type, damage the first one. For a packet that already holds mail, the fault can just as well be in a later message, and the reason has to name the right one. I cut two after a whole one and expect "it ends inside message 2". I also give the second message type 3 and expect "message 2 is of type 3", which parallels the existing expectation for message 1.

AddMessage uses ASSERT macros, so it has to return void and change the packet through a reference. A fatal failure inside it leaves only the helper, which means the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also checks that the position lies within the packet before it calls resize, because resize with a larger value would quietly pad the string with NULs. The list of messages in each case is a std::vector, so the file needs that standard header.

No program code has to change, since these expectations follow from the documented purpose of FindPacketEnd and from the checks that are already there. The existing cases stay as they are, and the opening comment now says what the found end is for. The comment above the end table also needs to explain the one-byte cut and the four NULs, because both look arbitrary without that. After each addition the test compares the bytes first and then reads the packet again, so it confirms both the layout and that the extended packet is still accepted.

@@ -1,8 +1,12 @@
 // The packet writer against packets written out by hand from the header and
-// message layouts, and the reader that finds where a waiting packet ends.
+// message layouts, and the reader that finds where a waiting packet ends, so
+// that more messages can be added there.
 #include "netmail/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netmail/ftn_address.h"
 #include "netmail_bytes.h"
@@ -105,6 +109,19 @@
     return PackedMessageBytes(message);
 }
 
+// Adds a message to a waiting packet: whatever stands from the closing word on gives way to the
+// message and a new closing word.
+void AddMessage(std::string& packet, const std::string& message) {
+    size_t at = 12345;
+    std::string why;
+    ASSERT_TRUE(FindPacketEnd(packet, at, why)) << why;
+    // A position past the end would make resize() pad the packet instead of cutting it.
+    ASSERT_LE(at, packet.size());
+    packet.resize(at);
+    packet += message;
+    packet += PacketEndBytes();
+}
+
 // Found decides which of the last two fields is checked: End for a whole packet, Why for a refused
 // one.
 struct EndCase {
@@ -126,12 +143,16 @@
     // closing word the reader goes on to look for another message, so after one complete message
     // the reason names message 2. Cutting three bytes takes the text's NUL, its CR and one letter,
     // while cutting to ten bytes stops inside the 14 fixed ones. The type-1 case replaces the word
-    // at offset 18.
+    // at offset 18. Cutting one byte takes the text's NUL alone. With an empty text the subject's
+    // NUL, the text's own and the closing word make four NULs in a row, and the end is the third.
     const EndCase cases[] = {
         {"no messages", header + end, true, 58, ""},
         {"one message", header + one + end, true, 58 + one.size(), ""},
         {"two messages", header + one + two + end, true, 58 + one.size() + two.size(), ""},
         {"NUL padding after the end", header + one + end + std::string(5, '\0'), true, 58 + one.size(), ""},
+        {"a message with an empty text", header + Message("") + end, true, 58 + Message("").size(), ""},
+        {"a message after an empty text", header + Message("") + two + end, true,
+         58 + Message("").size() + two.size(), ""},
         {"nothing", "", false, 0, "it is too short"},
         {"a header alone", header, false, 0, "it is too short"},
         {"a type-1 packet", header.substr(0, 18) + Bytes("01 00") + header.substr(20) + end, false, 0,
@@ -141,6 +162,12 @@
         {"a message cut in its fixed part", header + one.substr(0, 10), false, 0, "it ends inside message 1"},
         {"a message of another type", header + Bytes("03 00") + one.substr(2) + end, false, 0,
          "message 1 is of type 3"},
+        {"a message without its last NUL", header + one.substr(0, one.size() - 1), false, 0,
+         "it ends inside message 1"},
+        {"a second message cut in its text", header + one + two.substr(0, two.size() - 3), false, 0,
+         "it ends inside message 2"},
+        {"a second message of another type", header + one + Bytes("03 00") + two.substr(2) + end, false, 0,
+         "message 2 is of type 3"},
         {"bytes after the end", header + one + end + "junk", false, 0, "bytes other than NUL"},
     };
     for (const EndCase& c : cases) {
@@ -156,6 +183,44 @@
             EXPECT_EQ(at, c.End);
         else
             EXPECT_EQ(why.rfind(c.Why, 0), 0u) << why;
+    }
+}
+
+// A waiting packet, the messages added to it in turn, and the whole packet that must result.
+struct AddCase {
+    const char* What;
+    std::string Waiting;
+    std::vector<std::string> Added;
+    std::string Expected;
+};
+
+TEST(PacketEnd, IsWhereMoreMessagesAreAdded) {
+    const std::string header = Header();
+    const std::string one = Message("one\r");
+    const std::string two = Message("two\r");
+    const std::string bare = Message("");
+    // Written by hand, so that PacketEndBytes() in AddMessage is not checked against itself.
+    const std::string end("\0\0", 2);
+    const AddCase cases[] = {
+        {"a first message", header + end, {one}, header + one + end},
+        {"a second message", header + one + end, {two}, header + one + two + end},
+        {"two messages in turn", header + end, {one, two}, header + one + two + end},
+        {"a message in place of the end and its padding", header + one + end + std::string(5, '\0'), {two},
+         header + one + two + end},
+        {"a message after an empty text", header + bare + end, {one}, header + bare + one + end},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string packet = c.Waiting;
+        for (const std::string& message : c.Added) {
+            ASSERT_NO_FATAL_FAILURE(AddMessage(packet, message));
+        }
+        EXPECT_EQ(Hex(packet), Hex(c.Expected));
+        // The result is a whole packet again, and its closing word is its last two bytes.
+        size_t at = 12345;
+        std::string why;
+        ASSERT_TRUE(FindPacketEnd(packet, at, why)) << why;
+        EXPECT_EQ(at, c.Expected.size() - end.size());
     }
 }
 
